Several daily balance tests can pass, or read past the end of a vector, when the run they rely on did not give what they assume. The REW check walks one season's daily rows without making sure that the season or its rows exist. The refusal cases never show that the same weather gives seasons for a usable crop. The low-ASW comparison and the heavy-rain test use results they have not checked. The test for a curve without basal values would miss a cleared Kcb. Make these tests fail clearly in such cases, keeping every existing expectation.

The weak point in these tests is that some expectations rest on a result that nobody has checked first. When the run behind them gives less than assumed, the test either indexes a vector that is too short or loops over nothing and reports success. Both outcomes are wrong for a test, because the first hides the cause behind a crash and the second hides the failure altogether.

The clearest case is the loop over REW 0.0 and 40.0. It asserts `r.ok()` and then iterates over `r.seasons[7].rows`. If the weather record were not read, `seasons` would probably be empty while the crop inputs were still acceptable, so `r.ok()` would hold and `seasons[7]` would read past the end of the vector. If the season existed but the year 2010 had not kept its rows, the range loop would run zero times, and the checks on `ke` and `kr` would pass without looking at a single day.

I therefore want that loop to establish its ground first: 18 seasons, the entry at index 7 being the planting year 2010, a complete season, and 195 rows. Index 7 is 2010 because the first planting year of the record is 2003. The 195 days are the length of the cotton season that `Cotton()` describes. With those assertions in place, a result with an empty `rows` stops at the row count, where today it passes silently. A trace with the value of `rew` shows which of the two soils was running.

The value 40.0 also has a hidden assumption, since it is meant to be the case where REW is at least TEW. For the sandy loam of this crop, `thetaFC` is 0.23, `thetaWP` is 0.11 and `ze` is 0.10, so `tew()` gives 17.5 mm and 40.0 is well above it. Nothing says so in the test, however, and another soil or layer depth could turn the case into an ordinary one. One assertion that `good.soil.tew()` is below 40.0 keeps the case what it claims to be.

The `refused` lambda has a related problem. It demands `!r.ok()`, an empty `seasons` and a sentence from `CheckDailyCropInputs`. The empty `seasons` is meant to show that no day was run, but an unread weather record would leave `seasons` empty for any crop, so that part of the condition would prove nothing. A control run of `good` over the same weather fixes this: once it gives 18 seasons, an empty list after a changed input can be put down to that input. I put the control right after the lambda and make it fatal, because the refusal cases mean little without it.

In the comparison of the two ASW levels, `d` is used without any check. The fields of `DesignValues` start at 0, so if the dry crop were refused and those values were left alone, `d.irrigations.p50` would be 0 and the first expectation, that it is lower than the other crop's, would hold for the wrong reason. The second expectation would then compare 0 / 0, which is NaN, and fail with a message that points nowhere near the cause. Asserting `d.ok()`, 18 years and a positive median count before the comparison makes the failure name the real problem. The positive count is no new demand on the program, because the quotient can only be a finite number if the divisor is not zero.

The heavy-rain test takes a reference to `res.seasons[0].rows` right after checking `res.ok()`, and the row count is asserted only afterwards. With no season at all, that reference is already invalid before the count is reached. The weather covers exactly the 120 days from 1 May 2021, so I expect one season and a complete one, and both facts belong before the reference is taken.

The last case is the curve without basal values. `f` is a fresh `DailyCropInputs`, whose `kcb` is all zeros, and the test expects `f.kcb[364]` to be 0.0 after the refused call. A `SetKcbFromCurveRows` that wrongly cleared the array and returned false would pass this. If the array starts at 0.7, the same fault leaves 0.0 where 0.7 is expected and is caught. I keep the zero start as well, because it catches the opposite fault, in which the row value 0.364 is written.

The header gives basal values to curve indexes 0, 1 and 2, and says that the other curves return false and leave Kcb as it was. Index 5 alone is a thin sample of that promise, so I run 3, 4 and 5, and compare all 365 days instead of one.

I considered guarding the weather loader itself, but that would report an unread file only where it is first loaded and would do nothing for missing rows or a refused crop. Checking in each test, at the point of use, covers those too. The numeric tolerances and the existing expectations stay as they are, and no result of the balance is asked to differ.

@@ -315,6 +315,11 @@
     DailyCropInputs dry = c;
     dry.aswPercent = 20;
     const DailyBalanceResult d = RunDailyBalance(Maricopa(), dry);
+    // a refused or partial run would leave values that are lower for no reason
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_EQ(d.irrigations.years, 18);
+    ASSERT_EQ(d.netIrrigation.years, 18);
+    ASSERT_GT(d.irrigations.p50, 0.0);   // a divisor below
     EXPECT_LT(d.irrigations.p50, res.irrigations.p50);
     EXPECT_GT(d.netIrrigation.p50 / d.irrigations.p50, res.netIrrigation.p50 / res.irrigations.p50);
 }
@@ -410,6 +415,12 @@
         const DailyBalanceResult r = RunDailyBalance(Maricopa(), c);
         return !r.ok() && r.seasons.empty() && !CheckDailyCropInputs(c).isEmpty();
     };
+    // The unchanged crop has all its seasons on the same weather, so an empty
+    // season list below comes from the changed input and not from a weather
+    // record that was not read.
+    const DailyBalanceResult accepted = RunDailyBalance(Maricopa(), good);
+    ASSERT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    ASSERT_EQ(accepted.seasons.size(), 18u);
     EXPECT_TRUE(refused([](DailyCropInputs& c) { c.fw = 0; }));
     EXPECT_TRUE(refused([](DailyCropInputs& c) { c.aswPercent = 100; }));
     EXPECT_TRUE(refused([](DailyCropInputs& c) { c.aswPercent = 0; }));
@@ -430,12 +441,19 @@
         c.kcb[30] = 0.5;
     }));
 
+    ASSERT_LT(good.soil.tew(), 40.0);   // so that REW 40 mm is the case REW >= TEW
     for (double rew : {0.0, 40.0}) {
+        SCOPED_TRACE(rew);
         DailyCropInputs c = good;
         c.soil.rew = rew;
         const DailyBalanceResult r = RunDailyBalance(Maricopa(), c, 2010);
-        ASSERT_TRUE(r.ok());
-        for (const DailyBalanceRow& row : r.seasons[7].rows) {
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.seasons.size(), 18u);
+        const SeasonBalance& season = r.seasons[7];
+        ASSERT_EQ(season.year, 2010);
+        ASSERT_TRUE(season.complete);
+        ASSERT_EQ(season.rows.size(), 195u);   // without rows the loop checks nothing
+        for (const DailyBalanceRow& row : season.rows) {
             ASSERT_TRUE(std::isfinite(row.ke));
             ASSERT_GE(row.kr, 0.0);
             ASSERT_LE(row.kr, 1.0);
@@ -466,6 +484,8 @@
     days[0].rain = 100;
     const DailyBalanceResult res = RunDailyBalance(days, c, 2021);
     ASSERT_TRUE(res.ok()) << res.error.toStdString();
+    ASSERT_EQ(res.seasons.size(), 1u);
+    ASSERT_TRUE(res.seasons[0].complete);
     const std::vector<DailyBalanceRow>& r = res.seasons[0].rows;
     ASSERT_EQ(r.size(), 120u);
     EXPECT_DOUBLE_EQ(r[0].dr, 0.0);
@@ -504,7 +524,15 @@
     EXPECT_DOUBLE_EQ(c.kcb[364], 0.364);
     EXPECT_DOUBLE_EQ(c.kcb[1], 0.001);
     EXPECT_DOUBLE_EQ(c.kcb[3], 0.0);
-    DailyCropInputs f;
-    EXPECT_FALSE(SetKcbFromCurveRows(f, rows, 5));
-    EXPECT_DOUBLE_EQ(f.kcb[364], 0.0);
-}
+    // From 0 a value written by mistake shows, from 0.7 a cleared one too.
+    for (int curve : {3, 4, 5}) {
+        SCOPED_TRACE(curve);
+        for (double before : {0.0, 0.7}) {
+            DailyCropInputs f;
+            f.kcb.fill(before);
+            EXPECT_FALSE(SetKcbFromCurveRows(f, rows, curve));
+            for (int d = 1; d <= 365; ++d)
+                EXPECT_DOUBLE_EQ(f.kcb[d], before) << "day " << d;
+        }
+    }
+}
